When the reference tokenizer and the scanner disagree about a text, the report quotes only the text that was tried, and the fuzz check prints only the mismatch. A mutated or fuzzed text can be long, and most of it may have nothing to do with the fault, so someone has to cut it down by hand before debugging. Please have the collected differences and the fuzz output also give a shorter text that still fails, with its own mismatch, whenever one is found. What is reported today must stay in front, and the extra work per failing text must be bounded.

The collecting functions and the fuzz check share one weakness: they stop at the first observation that a text fails. `seed_differences` and `mutation_differences` format the text with `{:?}` and put the mismatch behind it, while `check_fuzz_input` prints the mismatch and aborts. None of them tries to find out which part of the text matters. For a short punctuation case that is fine. For a mutated text it is probably not, because random edits leave much of the starting text intact.

The mismatch itself helps only in part. `compare_events` returns the first difference, and for events that means an index and two descriptions, which narrows the place. `compare_records` returns whole outcome texts, which say little about the byte that caused the difference. In both cases the person debugging wants the smallest text that still fails, and the program already has everything needed to search for one, because both comparisons are plain functions from a text to a string.

I therefore write one function, `shorter_case`, that takes a text and a `Check`, which is any function from a text to its mismatch. It keeps the shortest failing text so far in `least`, proposes shorter candidates, and accepts a candidate when the check still returns a non-empty string. Events and records then differ only in the check they pass, so the search exists once.

The first step uses the structure of JSON. Cutting contiguous pieces cannot remove an enclosing bracket pair in one go, and removing only one bracket of the pair makes the text malformed, which may hide the fault. So I tokenize the text with the reference and try each closed array or object as a text of its own. An event's `offset` lies just past its token, so the opening bracket is at `begin.offset - 1` and the value ends at `end.offset`. A begin event whose `match` is not an end event belongs to a container that the text broke off, and I skip it.

I walk the events from the last to the first. Containers nested inside another one come later in the sequence, so when a container is accepted, the ones inside it have already been tried and did not fail alone. That makes the accepted one innermost, and the loop can stop there. For record readers this step will often find nothing, since a record usually needs its outer object, but then it costs only a few checks.

The second step cuts pieces. It starts with pieces of half the length of `least`, tries to erase a piece at each position, and keeps the position after a successful cut, because new bytes have moved there. A pass with at least one cut is repeated at the same piece length, and a pass without any halves the length. When a pass of single bytes cuts nothing, the search ends, so unless the limit intervenes, no single byte of the result can be erased without losing the failure.

To see it with values, suppose the scanner mishandled a 256 that stands right after an opening bracket, and take the 23-byte text `{"a":[1,2],"x":[256,7]}`. Under the present lines the entry quotes all 23 bytes and the mismatch. Under the new lines the last container, `[256,7]`, fails alone and is accepted. Pieces of three bytes remove the closing bracket, and single bytes then remove the 7 and the comma. What remains is `[256`, which still shows the fault although the text is now cut off, since the wrong event comes before the syntax error.

If the same imagined fault is met with `[256` as the starting text, no container is closed, and every cut destroys either the bracket or the number. `least` keeps its original length, `shorter_case` returns an empty string, and the entry reads exactly as it does today. I compare lengths rather than contents for this, which is enough because every accepted candidate other than the whole text is strictly shorter.

A known risk of this kind of search is that it drifts from one fault to another. I cannot require an identical mismatch string, because offsets and indices change with every cut made before the place of the mismatch. So the original text and its mismatch stay in front, and the shorter text is followed by the mismatch that it shows itself. For records I can do a little better: `shorter_record_case` finds the first reader that fails on the original text and then searches with that reader alone, by passing a list of one to `compare_records`. The nesting limit is likewise held fixed for events.

Splitting `compare_records` into a function per reader would also work, but it would rewrite code that carefully puts testing settings back, and a list of one reader gives the same result. The copy of the reader is made only after a mismatch, so agreeing texts pay nothing. That matters because the tests run 20'000 mutations per set of readers and expect an empty list.

The search has to be bounded. Single-byte passes need one check per byte and may repeat, and a fuzzing engine can hand over long inputs. `kMostShorteningChecks` allows 2000 candidate checks per call of `shorter_case`. When they are used up, `least` is still a text that failed, only perhaps not as short as it could be. Both loops test `left`, so they also stop copying the text once the allowance is gone. The final call that describes `least` is outside the count, and so is the search for the failing reader.

In `check_fuzz_input` the order matters. A candidate may trigger something worse than a mismatch, such as a sanitizer abort inside the scanner, and the mismatch already found must not be lost with it. So the mismatch is written first, without a newline, and the search runs after that. The standard error stream is unbuffered, so the first part is out before the second is computed. Then the rest of the line follows and the process aborts as before.

Candidates are cut at byte positions, so they can split a UTF-8 sequence. That is acceptable here, because malformed bytes are legitimate input for both tokenizers, and `{:?}` writes them as escapes. An empty candidate is possible too, if the failure happens even without any text, and it would be printed as an empty pair of quotes. `<algorithm>` becomes an explicit include because the search relies on `std::max`.

The existing tests should pin down the agreeing side: their calls still have to return empty vectors. The failing side could be tested through `seed_differences` with a reader whose outcome depends on something the comparison changes, for example one that counts its calls. Such a reader always disagrees, so the text should shrink to the empty string and the entry should still begin with the original text. A reader whose outcome differs only while the text contains a certain byte would check that this byte survives the cuts.

@@ -4,11 +4,13 @@
  * streams; the other swaps the tokenizer beneath each record reader and compares the outcome
  * texts. The texts are fixed seeds, tokens pasted between fixed prefixes and suffixes, and random
  * edits of seeds, and the collecting functions put the offending text in front of each mismatch.
+ * Where a shorter text is found that still fails, it follows the mismatch along with its own.
  * Comparing records changes testing settings that outlive a single read, so each is put back
  * before the function returns.
  */
 #include "reader_differential.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -287,14 +289,88 @@
 
 namespace {
 constexpr std::size_t kMostDifferences = 10;
+
+// Bounds the work spent on one failing text: a pass that cuts single bytes out of a long text
+// takes one check per byte, and passes can repeat.
+constexpr int kMostShorteningChecks = 2000;
+
+// The mismatch that a text shows, or "" when it shows none.
+using Check = std::function<std::string(std::string_view)>;
+
+// Looks for a shorter text that still fails `check` and describes it with its own mismatch, which
+// can be another one than the mismatch of `text`. Returns "" when nothing shorter fails.
+std::string shorter_case(std::string_view text, const Check& check) {
+  std::string least(text);
+  int left = kMostShorteningChecks;
+  const auto take = [&](std::string shorter) {
+    if (left == 0) return false;
+    --left;
+    if (check(shorter).empty()) return false;
+    least = std::move(shorter);
+    return true;
+  };
+  // First each closed array or object by itself, since cutting one piece at a time cannot remove
+  // the brackets around it together. Inner containers come later in the sequence, so going
+  // backwards finds an innermost one.
+  const EventStream whole = reference_stream(text, core::json::kMaxDepth);
+  for (std::size_t i = whole.events.size(); i-- > 0 && left > 0;) {
+    const Event& begin = whole.events[i];
+    if (begin.kind != EventKind::BeginObject && begin.kind != EventKind::BeginArray) continue;
+    const Event& end = whole.events[begin.match];
+    // The text broke off inside this one.
+    if (end.kind != EventKind::EndObject && end.kind != EventKind::EndArray) continue;
+    // Offsets lie just past a token, so the opening bracket is one byte before its offset.
+    const std::size_t from = begin.offset - 1;
+    if (take(std::string(text.substr(from, end.offset - from)))) break;
+  }
+  // Then pieces of the rest, from half of it down to single bytes.
+  std::size_t len = std::max<std::size_t>(least.size() / 2, 1);
+  while (left > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < least.size() && left > 0;) {
+      std::string shorter = least;
+      shorter.erase(at, len);
+      // After a cut the following bytes have moved to `at`, so the position stays.
+      if (take(std::move(shorter))) {
+        cut = true;
+      } else {
+        at += len;
+      }
+    }
+    if (cut) continue;
+    if (len == 1) break;
+    len /= 2;
+  }
+  if (least.size() == text.size()) return "";
+  return fmt::format(" shortened to {:?}: {}", least, check(least));
+}
+
+std::string shorter_event_case(std::string_view text, unsigned depth) {
+  return shorter_case(text, [depth](std::string_view t) { return compare_events(t, depth); });
+}
+
+// Only the first reader that fails on `text` takes part, so that the search does not wander off to
+// a fault of another reader.
+std::string shorter_record_case(std::string_view text, const Readers& readers) {
+  for (const auto& reader : readers) {
+    const Readers one = {reader};
+    if (compare_records(text, one).empty()) continue;
+    return shorter_case(text, [&one](std::string_view t) { return compare_records(t, one); });
+  }
+  return "";
+}
 }  // namespace
 
 std::vector<std::string> seed_differences(const Readers& readers, const std::vector<std::string>& seeds) {
   std::vector<std::string> out;
   for (const auto& text : seeds) {
     if (out.size() >= kMostDifferences) break;
-    if (auto d = compare_events(text, 127); !d.empty()) out.push_back(fmt::format("{:?}: {}", text, d));
-    if (auto d = compare_records(text, readers); !d.empty()) out.push_back(fmt::format("{:?}: {}", text, d));
+    if (auto d = compare_events(text, 127); !d.empty()) {
+      out.push_back(fmt::format("{:?}: {}{}", text, d, shorter_event_case(text, 127)));
+    }
+    if (auto d = compare_records(text, readers); !d.empty()) {
+      out.push_back(fmt::format("{:?}: {}{}", text, d, shorter_record_case(text, readers)));
+    }
   }
   return out;
 }
@@ -329,28 +405,36 @@
   for (int i = 0; i < count && out.size() < kMostDifferences; ++i) {
     const std::string text = mutate(rng, seeds);
     for (unsigned depth : {127u, 128u}) {
-      if (auto d = compare_events(text, depth); !d.empty()) out.push_back(fmt::format("{:?} depth {}: {}", text, depth, d));
+      if (auto d = compare_events(text, depth); !d.empty()) {
+        out.push_back(fmt::format("{:?} depth {}: {}{}", text, depth, d, shorter_event_case(text, depth)));
+      }
     }
     // Records are compared for i = 0, 4, 8 and so on, because each such check reads the text three
     // times per reader.
     if (i % 4 == 0) {
-      if (auto d = compare_records(text, readers); !d.empty()) out.push_back(fmt::format("{:?}: {}", text, d));
+      if (auto d = compare_records(text, readers); !d.empty()) {
+        out.push_back(fmt::format("{:?}: {}{}", text, d, shorter_record_case(text, readers)));
+      }
     }
   }
   return out;
 }
 
 // Aborting is how a fuzzing engine learns of a failure, so the message is printed first. Texts in
-// it are formatted with escapes, so a NUL byte in the input does not cut the output short.
+// it are formatted with escapes, so a NUL byte in the input does not cut the output short. The
+// mismatch goes out before the search for a shorter text, which may itself crash on a candidate;
+// stderr is not buffered, so the mismatch is not lost then.
 void check_fuzz_input(std::string_view text, const Readers& readers) {
   for (unsigned depth : {127u, 128u}) {
     if (const std::string d = compare_events(text, depth); !d.empty()) {
-      std::fprintf(stderr, "%s\n", d.c_str());
+      std::fprintf(stderr, "%s", d.c_str());
+      std::fprintf(stderr, "%s\n", shorter_event_case(text, depth).c_str());
       std::abort();
     }
   }
   if (const std::string d = compare_records(text, readers); !d.empty()) {
-    std::fprintf(stderr, "%s\n", d.c_str());
+    std::fprintf(stderr, "%s", d.c_str());
+    std::fprintf(stderr, "%s\n", shorter_record_case(text, readers).c_str());
     std::abort();
   }
 }
